BareX11Clock gives one figure for a small client that wakes and sends a little, but that figure lumps together the waking, the redrawing in memory and the sending of pixels. Someone comparing a real clock against it cannot tell which part is worth reducing.

Let an optional second argument choose what a tick does. `put`, the default, is today's behaviour. `fill` moves the marker by having the server draw it, with no pixels sent. `wake` only wakes on each tick and sends nothing. Any other word should be refused with a message and exit status 1. Existing invocations must behave as before.

The program takes one argument, the tick length in milliseconds, with 2000 as the default. Every tick then does the same work: it advances `marker`, rewrites the pixels row by row in memory, and sends the changed columns with one `XPutImage`, as the header comment says. The measured cost is therefore the sum of a timer wakeup, a redraw in client memory, and a request that carries pixel data which the server must read and copy.

That sum is a fair floor for a client that sends a little, but it does not say where the cost goes. If a real clock costs more than this one, the useful next question is whether to wake less often, to draw less, or to send less. The present tick cannot help with that, because its three parts always happen together.

Changing the tick length does not separate them either. A longer tick scales the wakeups, the redraws and the pixel transfers by the same factor, so the proportions stay hidden. What has to vary is the work inside the tick, while the connection, the window and the `poll()` loop stay the same. That is why I want a mode in this program and not a second small program, which would have to repeat the setup and could drift away from it.

Three modes cover the question. `put` is the current tick. `fill` shows the same movement but lets the server paint it from rectangle requests, so the client touches no pixels and sends none. `wake` times out of `poll()` and goes straight back to it, which leaves the cost of waking alone. Comparing `wake` with `fill` shows roughly what a few tiny requests add, and comparing `fill` with `put` shows what the pixels add.

Take a tick with `marker` at 0. The new value is 5, and `kMarkerWidth` is 4, so the old marker covers columns 0 to 3 and the new one covers 5 to 8. One image that holds both is 9 columns wide and `kHeight`, 80, rows tall. That is 720 pixels, or 2880 bytes at 32 bits each, after every row of the face has been rewritten in memory. This is what happens today, and it is still what happens under `put`.

Under `fill`, the same tick paints a 4 by 80 rectangle of `kFace` at column 0 and a 4 by 80 rectangle of `kMarker` at column 5, then flushes. The face colour goes first, so the new marker would be complete even if the two rectangles overlapped. The difference grows when the modulo takes the marker from near the right edge back to the left: a single image must then span nearly the whole face, while `fill` still paints two narrow rectangles. Under `wake`, `marker` stays at 0 and nothing is sent.

The `Expose` handler needs attention as well, because it puts the whole image. In `fill` the pixels in memory are no longer kept up to date, so putting them would wipe out the marker until the next tick. In that mode the handler has to fill the whole face and then draw the marker at its current column. In `wake` the image never changes, so the existing `XPutImage` remains right and the window still gets a proper face. One small difference is acceptable: an `Expose` that arrives before the first tick shows the marker in `fill`, whereas the untouched image probably holds only the bare face at that point. It affects the first paint and not the cost of a tick.

For the drawing itself I use one small helper that sets the foreground on the existing `GC` and fills a run of columns over the full height. A separate `GC` for each colour would avoid switching the foreground, but it would mean more setup and teardown for a saving of a few bytes. `kFace` and `kMarker` are already the pixel values written into the image, so they can serve as foreground values unchanged.

The mode is read next to the tick length, before the display is opened, so a misspelt word fails at once whether or not a server is running. Falling back silently to `put` would be worse in a benchmark, because the result would carry the wrong label. The message goes to stderr with the program's name in front and the exit status is 1, which matches how the missing display is handled. The mode is the second argument, so a call that passes nothing or only a tick length still gets `put`.

A check should confirm that `BareX11Clock 2000` and `BareX11Clock 2000 put` send the same requests, that `fill` sends two rectangle fills per tick and no image, and that `wake` sends nothing once the window has been painted. An unknown word such as `blit` should print the message and exit with 1. It is also worth covering the window and uncovering it in `fill` after several ticks, to see that the marker comes back at its current column. The header comment has to describe the new argument, since it is the program's only usage text.

@@ -4,7 +4,11 @@
 // changed with one XPutImage and flushes. No toolkit, no shape, no text: what it costs, it and
 // the server, is what any client that wakes and sends a little every two seconds pays here.
 //
-//   BareX11Clock [milliseconds per tick, 2000 by default]
+//   BareX11Clock [milliseconds per tick, 2000 by default] [put | fill | wake]
+//
+// The second argument takes that cost apart. put, the default, is the tick above. fill moves the
+// marker with two XFillRectangle calls instead: no pixels redrawn here, none sent. wake lets each
+// tick time out and does nothing more, which leaves the price of the waking alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,10 +29,37 @@
 constexpr std::uint32_t kFace = 0x0000ff;
 constexpr std::uint32_t kMarker = 0x00ffff;
 
+// What a tick does: puts pixels, has the server fill rectangles, or only wakes.
+enum class Mode { Put, Fill, Wake };
+
+bool parseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "put") == 0)
+        mode = Mode::Put;
+    else if (std::strcmp(name, "fill") == 0)
+        mode = Mode::Fill;
+    else if (std::strcmp(name, "wake") == 0)
+        mode = Mode::Wake;
+    else
+        return false;
+    return true;
+}
+
+// Columns of one colour over the whole height, drawn by the server.
+void fillColumns(Display* display, Window window, GC gc, std::uint32_t colour, int left,
+                 int width) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, left, 0, unsigned(width), kHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tickMs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Mode mode = Mode::Put;
+    if (argc > 2 && !parseMode(argv[2], mode)) {
+        std::fputs("BareX11Clock: the mode is put, fill or wake\n", stderr);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("BareX11Clock: no display\n", stderr);
@@ -62,15 +94,30 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == Expose && event.xexpose.count == 0)
+                if (event.type != Expose || event.xexpose.count != 0)
+                    continue;
+                if (mode == Mode::Fill) { // the image does not follow the marker here
+                    fillColumns(display, window, gc, kFace, 0, kWidth);
+                    fillColumns(display, window, gc, kMarker, marker, kMarkerWidth);
+                } else {
                     XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+                }
             }
             XFlush(display);
             continue;
         }
-        // The tick: the whole face drawn again, the marker a few columns on.
+        // The tick: the marker a few columns on, unless waking is all that is measured.
+        if (mode == Mode::Wake)
+            continue;
         const int before = marker;
         marker = (marker + 5) % (kWidth - kMarkerWidth);
+        if (mode == Mode::Fill) {
+            fillColumns(display, window, gc, kFace, before, kMarkerWidth);
+            fillColumns(display, window, gc, kMarker, marker, kMarkerWidth);
+            XFlush(display);
+            continue;
+        }
+        // put: the whole face drawn again in memory.
         for (int y = 0; y < kHeight; ++y) {
             std::uint32_t* row = pixels.data() + std::size_t(y) * kWidth;
             std::fill(row, row + kWidth, kFace);
